Looking up a child by name only reaches direct children, so code that wants a nested piece of artwork has to fetch each container in turn. Let childByName accept a slash-separated path such as "cover/title". Names that match a direct child today must keep giving that child.

childByName walks children_ once, returns the first child whose name() equals the argument, and otherwise returns null. It never looks inside a child. A caller that wants an object two levels down must look up the outer one, cast it to Container, test the result and look again. Placed artwork is read by name in several parts of the program, for example "logo" on the splash and "tapa" in the filter options, so a path is a natural extension of the same call.

I keep the present loop as the first step and try the argument as a path only when that loop finds nothing. A direct child whose own name contains a slash therefore still wins. I prefer this to searching all descendants for a plain name, because that would turn some lookups that give null today into hits on unrelated nested objects. I also compare each child's name with the start of the path instead of cutting the path at its first slash, so a container that is itself named "a/b" can still be passed through.

Take a container with one child container "cover", which holds "title". Today childByName("cover/title") compares the whole string with "cover", finds no match and returns null. With the path step, "cover" matches the start, "title" remains, and the nested lookup returns that object. childByName("title") on the outer container is null before and after.

Unnamed children need care: an empty name would match the start of any string, so "/title" would lead through an unnamed container. I skip empty names. "cover/" leaves nothing to look for, and it must stay null instead of returning an unnamed child of "cover". If two sibling containers share a name, the search goes on to the second when the first lacks the rest of the path. A test should pin down these cases, a path through a child that is not a Container, which gives null, and the precedence of a direct child named "cover/title". getChildByName probably relies on this lookup and would then accept paths too, which the test should confirm.

@@ -12,6 +12,18 @@
 #include "platform/display/Stage.h"
 
 namespace platform {
+
+namespace {
+
+// What follows "name/" at the start of the path; empty when the path does not lead through that
+// name. Unnamed objects cannot be part of a path.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (name.empty() || !path.starts_with(name)) return {};
+    path.remove_prefix(name.size());
+    return path.starts_with('/') ? path.substr(1) : std::string_view{};
+}
+
+}  // namespace
 
 DisplayObject* Container::addChild(const Ptr& child) { return addChildAt(child, numChildren()); }
 
@@ -90,6 +102,14 @@
 Container::Ptr Container::childByName(std::string_view n) const {
     for (auto& c : children_)
         if (c->name() == n) return c;
+    // No direct child has this name, so it is tried as a path: "cover/title" is the child "title"
+    // of the container "cover". Of several containers with the same name, the first hit counts.
+    for (auto& c : children_) {
+        std::string_view rest = pathBelow(n, c->name());
+        if (rest.empty()) continue;
+        if (auto* box = dynamic_cast<const Container*>(c.get()))
+            if (Ptr found = box->childByName(rest)) return found;
+    }
     return nullptr;
 }
 
